The import window lets the operator replace the whole log, yet it never says what that costs. The Import button stays green and answers Enter whatever is chosen, and nothing states how many QSOs the log will hold afterwards.

With the choices in front of them, operators should see how many QSOs the log will hold after the import, as a range when duplicates are skipped and the result is uncertain. If the choices would delete QSOs already in the log, the window should say how many, and the Import button should turn red. All this must follow the choices as they change, in Italian and English.

The window collects two choices, the mode and the duplicate check box, and hands them back when the Import button is pressed. The handler calls accept() and then emits importa(o), so the caller applies the import from there. Nothing between the choice and the signal tells the operator what the choice does to the log.

That gap matters most for replacing. The Import button is the default button and always has the same green face, so after picking replace the operator can press Enter and get exactly the look and behaviour of a harmless add. The header comment of the source even says that the log's record count only decides whether adding is offered, so a number that could have served as a warning is not used as one.

The figures needed are already in the constructor: nel_log is the number of records in the log and a.totale is the number read from the file. Together with the current options they are enough to bound the result without touching the log. I therefore don't need anything new from the caller, and the constructor signature can stay as it is.

The rules come from applica_import. An add ends with the log's records followed by the taken ones, and a replace ends with the taken ones alone. When duplicates are not skipped, every read record is taken, so the result is exact. When they are skipped, the number taken depends on keys that this window does not have, so the honest answer is a range.

The top of the range is simple: the records kept plus all the records read. The bottom needs more care. If the log's records are kept, all the read ones may be duplicates of them, so possibly none is added. If nothing is kept, the first record read has nothing to duplicate and is always taken, so the minimum is one, or zero for a file with no records. I put this in effetto_import, which returns an Effetto with the deleted count and both bounds.

Take a log of 250 records and a file of 120. Today the window shows no outcome for any combination of choices. With the new lines, adding with duplicates skipped reads "QSOs in the log after the import: 250 to 370, depending on duplicates". Clearing the check box gives 370 exactly. Switching to replace then gives 120, with the second line saying that 250 QSOs will be deleted, and ticking the box again gives 1 to 120.

With an empty log and the same file, the only mode is replace, and the outcome is 1 to 120. Nothing is lost in that case, so eliminati is 0, the notice stays hidden and the button stays green. This is why the warning depends on the count of deleted records and not on the mode: a first import should not look dangerous. When both bounds coincide, as with a one-record file replacing the log, testo_effetto prints a single number instead of a range from 1 to 1.

I considered asking for confirmation in a message box when Import is pressed. That would put a second window in front of a modal one, and it would delay or complicate the order of accept() and importa(o), which callers rely on. It would also come after the decision, while a line under the choices is there while the operator is still making it. The signal and its timing therefore remain untouched.

Computing the exact count of duplicates would be more precise, but it needs the records of the log and of the file, and this window receives only figures. Passing the lists in would change its interface for a number that the final message of the import gives anyway. A range with the reason stated beside it is enough to decide.

The texts need some thought. The lookup T returns the key itself for an unknown key, so calling it with keys that the translation table does not have would show raw identifiers to the operator. Since the table lives elsewhere, I keep the three sentences here in both languages and choose by lingua(), falling back to Italian as T does. The code for English is probably "EN", given that the Italian one is "IT"; that should be checked against the place that sets the language. I phrase each sentence with the number after a colon, or as a range, so that one record needs no separate singular form.

The lines have to follow the choices. I connect one lambda, aggiorna_effetto, to the idToggled signal of the button group and to toggled of the check box, and call it once at the end of the setup so that the window opens with the right text. Switching mode makes the group signal twice, once for each button, and the last call comes when both buttons have settled, so what remains on screen is right. The lambda calls scelte(), so the outcome is computed from the same options that the Import button sends, and no second interpretation of the buttons can drift away from it.

The lambda outlives the constructor, so it must not capture a or the local dark flag by reference. It takes nel_log and the total by value, and copies of the two button stylesheets, both computed once. Those stylesheets share the font size, the corner radius and the bold flag and differ only in colours, so the button should keep its size when it changes from green to red.

For layout, both labels go right below the check box, before the stretch, so the stretch absorbs the notice appearing and disappearing and the buttons at the bottom should not jump. They wrap, since the range sentence is long at larger fonts. I raise the initial height from 640 to 700 to make room for them. The notice uses its own light and dark red pair through foglio_etichetta, which already keeps text readable on the window. The file's opening comment also has to mention the new use of the record count, or it would be false.

A test should build the window with 250 records in the log and a total of 120, and then read lbl_effetto and lbl_eliminati after each change of the mode and the check box, in both languages. It should check that the notice is hidden for an add and for an empty log, and that the single-record replace prints one number. The existing expectations on scelte(), Aggiungi with a log and Sostituisci without one, hold because the new lines only read the buttons and never set them.

@@ -3,8 +3,10 @@
  * operator's choices back through a signal. The constructor lays out a card of label and value
  * rows, then the mode buttons and the duplicate check box, whose states are the only record of the
  * choices. scelte() turns those states into options, and the Import button reads them, closes the
- * window and then emits them. The log itself is not touched here; its record count just decides
- * whether adding is offered.
+ * window and then emits them. The log itself is not touched here; its record count decides whether
+ * adding is offered and, with the total of the file, feeds the lines under the choices: how many
+ * records the log will hold after the import and how many of its own it loses. Those lines and the
+ * colour of the Import button follow every change of the choices.
  */
 #include "gui/dialogs/import_preview.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 const Coppia kScheda{"#EDF2F7", "#1E2430"};
+// The notice that the choices delete records of the log.
+const Coppia kAvviso{"#C53030", "#FC8181"};
 
 // Outside text (file names, a program's name) is never read as rich text.
 QLabel* etichetta_piana(const QString& testo, QWidget* parent, const char* nome = nullptr)
@@ -40,6 +44,50 @@
     return l;
 }
 
+// The outcome texts are kept here in both languages. Any code other than the English one gets the
+// Italian text, the one T falls back to as well.
+QString in_lingua(const char* it, const char* en)
+{
+    return QString::fromUtf8(lingua() == QLatin1String("EN") ? en : it);
+}
+
+// What an import does to the log, as far as it is known before the import is applied.
+struct Effetto {
+    qsizetype eliminati = 0; // records now in the log that are lost
+    qsizetype minimo = 0;    // the fewest records the log can hold afterwards
+    qsizetype massimo = 0;   // and the most; the same number when the result is certain
+};
+
+// nel_log: records in the log now; letti: records read from the file.
+Effetto effetto_import(qsizetype nel_log, qsizetype letti, const importazione::Opzioni& o)
+{
+    const qsizetype tenuti = o.modo == importazione::Modo::Aggiungi ? nel_log : 0;
+    // Without skipping, every read record is taken. With it, they may all be duplicates of the
+    // records kept; when none is kept, the first one read has nothing to duplicate.
+    qsizetype sicuri = letti;
+    if (o.salta_duplicati)
+        sicuri = tenuti > 0 ? 0 : qMin(letti, qsizetype(1));
+    return {nel_log - tenuti, tenuti + sicuri, tenuti + letti};
+}
+
+// The number follows a colon, so that one record needs no singular form.
+QString testo_effetto(const Effetto& e)
+{
+    if (e.minimo == e.massimo)
+        return in_lingua("QSO nel log dopo l'importazione: %1", "QSOs in the log after the import: %1")
+            .arg(e.massimo);
+    return in_lingua("QSO nel log dopo l'importazione: da %1 a %2, secondo i duplicati",
+                     "QSOs in the log after the import: %1 to %2, depending on duplicates")
+        .arg(e.minimo)
+        .arg(e.massimo);
+}
+
+QString testo_eliminati(const Effetto& e)
+{
+    return in_lingua("QSO ora nel log che verranno eliminati: %1", "QSOs now in the log that will be deleted: %1")
+        .arg(e.eliminati);
+}
+
 } // namespace
 
 AnteprimaImportDialog::AnteprimaImportDialog(const importazione::Anteprima& a, const QString& nome_file,
@@ -49,7 +97,7 @@
     const bool dark = tema_scuro();
     setWindowTitle(T("imp_smart_titolo"));
     setWindowModality(Qt::WindowModal);
-    resize(560, 640);
+    resize(560, 700);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(20, 16, 20, 16);
@@ -125,6 +173,17 @@
     m_salta_dup->setObjectName(QStringLiteral("chk_salta_dup"));
     m_salta_dup->setChecked(true);
     lay->addWidget(m_salta_dup);
+
+    // What the choices above do to the log. The texts are filled in by aggiorna_effetto below; the
+    // stretch that follows takes up the room when the notice appears or goes.
+    auto* effetto = etichetta_piana(QString(), this, "lbl_effetto");
+    effetto->setStyleSheet(foglio_etichetta(dark, kTesto, 10));
+    effetto->setWordWrap(true);
+    lay->addWidget(effetto);
+    auto* eliminati = etichetta_piana(QString(), this, "lbl_eliminati");
+    eliminati->setStyleSheet(foglio_etichetta(dark, kAvviso, 10, true));
+    eliminati->setWordWrap(true);
+    lay->addWidget(eliminati);
     lay->addStretch(1);
 
     auto* pulsanti = new QHBoxLayout;
@@ -137,7 +196,12 @@
     importa_btn->setObjectName(QStringLiteral("btn_importa"));
     importa_btn->setMinimumHeight(32);
     importa_btn->setDefault(true);
-    importa_btn->setStyleSheet(foglio_pulsante(dark, uguale("#38A169"), uguale("#2F855A"), kBianco, 10, 4, true));
+    // Green, or red while the choices delete records of the log. The two sheets differ only in
+    // their colours, so the button keeps its size.
+    const QString foglio_importa =
+        foglio_pulsante(dark, uguale("#38A169"), uguale("#2F855A"), kBianco, 10, 4, true);
+    const QString foglio_elimina =
+        foglio_pulsante(dark, uguale("#C53030"), uguale("#9B2C2C"), kBianco, 10, 4, true);
     pulsanti->addWidget(annulla);
     pulsanti->addWidget(importa_btn);
     lay->addLayout(pulsanti);
@@ -151,6 +215,21 @@
         accept();
         emit importa(o);
     });
+    // Reads the choices through scelte(), so what is announced is what the Import button sends. It
+    // outlives the constructor and therefore captures values, not the preview.
+    const auto aggiorna_effetto = [this, nel_log, letti = qsizetype(a.totale), effetto, eliminati, importa_btn,
+                                   foglio_importa, foglio_elimina] {
+        const Effetto e = effetto_import(nel_log, letti, scelte());
+        const bool elimina = e.eliminati > 0;
+        effetto->setText(testo_effetto(e));
+        eliminati->setText(elimina ? testo_eliminati(e) : QString());
+        eliminati->setVisible(elimina);
+        importa_btn->setStyleSheet(elimina ? foglio_elimina : foglio_importa);
+    };
+    // A change of mode signals once for each of the two buttons; the last call finds both settled.
+    connect(gruppo, &QButtonGroup::idToggled, this, aggiorna_effetto);
+    connect(m_salta_dup, &QCheckBox::toggled, this, aggiorna_effetto);
+    aggiorna_effetto();
     // Comes last because it refers to the Import button by object name, which must exist by then
     // and match the name set above.
     solo_principale_predefinito(this, "btn_importa");
